The channel converter takes the same number of frames per block whatever the channel count, so its buffers grow with the width of a frame. Spreading even a short mono file over thousands of channels makes it allocate and clear about a gigabyte. It also picks the kind of conversion again for every frame, and it copies equal channel counts byte by byte through a second buffer. Memory use should stay small at any channel count, and the conversion should be decided once per file. Output files, accepted channel combinations and return values must stay exactly as they are.

The buffers are the first thing I want to fix. `kBlock` is a fixed 16384 frames, and `src` and `dst` are sized as `kBlock * inFrame` and `kBlock * outFrame`. For stereo that is a sensible 65536 bytes per buffer. The block is counted in frames, though, and a frame can be very wide, so the size that matters for memory is not bounded by anything chosen here.

Mono to 32767 channels shows it. An output frame is 65534 bytes, so `dst` takes 16384 times 65534, which is 1073709056 bytes. `std::vector` also zeroes its elements, so that memory is really touched. The size does not depend on `left` either, so an input with ten frames costs as much as one with a million.

The second weakness is in the loop. For each frame it asks whether the counts are equal, whether the input is mono, or whether neither holds, although the answer cannot change within a file. The same question has already been asked in a different form by the condition that refuses unsupported pairs. The two forms have to agree, because the final `else` calls `Mean` and writes one sample on the assumption that the output is mono. Only the earlier refusal makes that assumption true.

I therefore want one place that names the conversion. `MappingFor` takes both counts and returns `kCopy`, `kSpread`, `kAverage` or `kNone`. The refusal becomes a test for `kNone`, and the loop acts on the same value. The order of its tests matters: equal counts come first, so mono to mono is a copy, as it is under the present order. `kNone` is left for exactly the pairs where the counts differ and neither is 1, which is the condition refused now. Stereo to three channels still returns 0, at the same point in the function.

The work on the samples moves into two small functions that each handle a whole block. `Spread` writes both bytes of a mono sample into every channel of the output frame without decoding them. `Average` steps through the input one frame at a time and stores the result of `Mean` with `Put`. The arithmetic stays in `Mean`, so the rounding cannot shift: a stereo frame holding 1 and 2 has the sum 3, and half away from zero gives 2 both before and after.

A copy needs no function at all. At present it moves every byte from `src` to `dst` in a hand-written loop and then writes `dst`. When the counts are equal the two frame sizes are equal too, so the bytes just read are already the bytes to write. I point `converted` at `src` in that case and leave `dst` empty, which saves both the loop and the second buffer.

For the block size I considered simply lowering the constant. That would bound nothing, because the product with the frame width would still grow, and it would make the ordinary mono and stereo cases use smaller blocks for no reason. Sizing by bytes alone would have the opposite effect and give narrow files far more frames per block than they have today. `BlockFrames` takes the smaller of two limits instead: 16384 frames, or as many frames as fit in 262144 bytes.

With these limits nothing changes up to 8 channels, where a frame is 16 bytes and 16384 frames fill the byte limit exactly. At 16 channels the block drops to 8192 frames. I pass in the wider of the two frames, so neither buffer can exceed 262144 bytes. For mono to 32767 channels the block is 4 frames, so `dst` takes 262136 bytes in place of roughly a gigabyte, and `src` takes 8 bytes.

The division must never give zero, because a block of no frames would make `want` zero and the loop would never reduce `left`. The input count comes from a 16-bit header field, so the widest input frame is 65535 channels, or 131070 bytes, and two such frames fit. The output limit of 32767 channels gives a narrower frame than that. I state the bound as a `static_assert` beside the constants, so that somebody who lowers the byte limit later is stopped by the compiler and does not end up with a loop that never finishes.

Very wide files now go through more and smaller `fread` calls. I accept that, because the stream is buffered and a read of 8 bytes is mostly a copy out of that buffer. The number of output bytes is the same, and for such files they far outweigh the input. I see no reason to carry a separate input block size just to save those calls.

The handling of short input must survive the smaller blocks. `got` is still the number of whole frames read, `left` still goes down by `got`, and a read that returns fewer frames than `want` still ends the loop. Where the block boundaries fall has no influence on this: if a file ends early, the frames before the end are converted and written, whether they arrive in one block or in many. The trailing part of a frame is still dropped by the division by `inFrame`.

For callers nothing should be noticeable apart from memory and speed. The code that converts WAV files passes an input path, an output path and a channel count and takes the integer result, and the existing tests cover mono to stereo, stereo to mono and refused cases. The signature and the meaning of 1 and 0 stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say how blocks are sized, since that is now part of the design.

A useful test would cross the new block boundaries. Mono to 16 channels with 8193 frames needs two blocks, and every channel of the last frame should equal the last input sample. Mono to 32767 channels with five frames also needs two blocks and should give 327670 bytes of data. An equal-count file longer than 16384 frames should come out with identical sample data, which pins down the path that writes straight from `src`. Averaging frames of 1 and 2 and of -1 and -2 should still give 2 and -2.

@@ -2,11 +2,13 @@
  * Rewrites a 16-bit PCM wave file with another channel count, one block of frames at a time. Equal
  * counts are copied, mono is repeated into each output channel, and several channels are averaged
  * down to mono; other combinations are refused before the output is created. The header is written
- * first and its sizes are patched after the data.
+ * first and its sizes are patched after the data. The conversion is chosen once for the whole file,
+ * and a block holds fewer frames when they are wide, so the buffers stay small at any channel count.
  */
 #include "resampler/ChannelConverter.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,12 +27,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The ways from one channel count to another; kNone stands for a pair that is refused.
+enum class Mapping { kNone, kCopy, kSpread, kAverage };
+
+// Equal counts are tested first, so mono to mono is a copy.
+Mapping MappingFor(int inChannels, int outChannels) {
+    if (inChannels == outChannels) return Mapping::kCopy;
+    if (inChannels == 1) return Mapping::kSpread;
+    return outChannels == 1 ? Mapping::kAverage : Mapping::kNone;
+}
+
 // Little-endian: the bytes FF FF give 0xFFFF, which the cast turns into -1.
 std::int16_t Sample(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
 void Put(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8);
+}
+
+// Repeats each mono sample into every channel of its output frame. The bytes pass undecoded.
+void Spread(const std::uint8_t* mono, std::size_t frames, int channels, std::uint8_t* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            *out++ = mono[2 * f];
+            *out++ = mono[2 * f + 1];
+        }
+    }
 }
 
 // The mean of count samples, rounded half away from zero (it always lies in the 16-bit range).
@@ -43,6 +65,12 @@
     return static_cast<int>(sum >= 0 ? (twice + count) / (2 * count) : -((-twice + count) / (2 * count)));
 }
 
+// Turns each input frame into one mono sample, the mean of its channels.
+void Average(const std::uint8_t* in, std::size_t frames, int channels, std::uint8_t* mono) {
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    for (std::size_t f = 0; f < frames; ++f) Put(mono + 2 * f, Mean(in + f * frameBytes, channels));
+}
+
 // Compares device and inode, so two spellings of a path or two links to one file count as the
 // same. A path that stat cannot find counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -50,6 +78,16 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The frames held at a time when the wider frame of the two files has frameBytes bytes: 16384 up
+// to 8 channels and fewer beyond that, such as 8192 for 16 channels.
+std::size_t BlockFrames(std::size_t frameBytes) {
+    constexpr std::size_t kMaxFrames = 16384;
+    constexpr std::size_t kMaxBytes = 262144;
+    // A header's channel count has 16 bits, so even the widest frame fits and the result is never 0.
+    static_assert(kMaxBytes >= 2 * std::size_t{0xFFFF}, "a block must hold at least one frame");
+    return std::min(kMaxFrames, kMaxBytes / frameBytes);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         info.sampleRate == 0)
         return 0;
     const int inChannels = info.channels;
-    if (inChannels != outputChannels && inChannels != 1 && outputChannels != 1) return 0;
+    const Mapping mapping = MappingFor(inChannels, outputChannels);
+    if (mapping == Mapping::kNone) return 0;
     // The bytes per second must fit in 32 bits: 32767 channels pass at 48000 Hz (3145632000) but
     // not at 96000 Hz.
     if (static_cast<std::uint64_t>(info.sampleRate) * 2 * static_cast<std::uint64_t>(outputChannels) > 0xFFFFFFFFull)
@@ -83,26 +122,17 @@
     // Counts whole frames only: 10 bytes of stereo data hold 2 frames, and the last 2 bytes are
     // dropped.
     std::uint64_t left = info.dataLength / inFrame;
-    constexpr std::size_t kBlock = 16384;
-    std::vector<std::uint8_t> src(kBlock * inFrame), dst(kBlock * outFrame);
+    const std::size_t block = BlockFrames(std::max(inFrame, outFrame));
+    // A copy is written straight from the buffer it was read into and needs no second one.
+    const bool copy = mapping == Mapping::kCopy;
+    std::vector<std::uint8_t> src(block * inFrame), dst(copy ? 0 : block * outFrame);
+    const std::uint8_t* const converted = copy ? src.data() : dst.data();
     while (ok && left > 0) {
-        const std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+        const std::size_t want = left < block ? static_cast<std::size_t>(left) : block;
         const std::size_t got = std::fread(src.data(), 1, want * inFrame, in.get()) / inFrame;
-        for (std::size_t f = 0; f < got; ++f) {
-            const std::uint8_t* s = src.data() + f * inFrame;
-            std::uint8_t* d = dst.data() + f * outFrame;
-            if (inChannels == outputChannels) {
-                for (std::size_t b = 0; b < inFrame; ++b) d[b] = s[b];
-            } else if (inChannels == 1) {
-                for (int c = 0; c < outputChannels; ++c) {
-                    d[2 * c] = s[0];
-                    d[2 * c + 1] = s[1];
-                }
-            } else {
-                Put(d, Mean(s, inChannels));
-            }
-        }
-        ok = std::fwrite(dst.data(), 1, got * outFrame, out.get()) == got * outFrame;
+        if (mapping == Mapping::kSpread) Spread(src.data(), got, outputChannels, dst.data());
+        if (mapping == Mapping::kAverage) Average(src.data(), got, inChannels, dst.data());
+        ok = std::fwrite(converted, 1, got * outFrame, out.get()) == got * outFrame;
         left -= got;
         // Input that ends before its stated length is not a failure by itself; a read error is
         // told apart by ferror below.
